The only result a script can get from tokcheck is the exit status, which counts failures without saying which tokens failed or why. The rest is decorated text for people, with emoji, colours and banner lines. Add a `-j`/`--json` option that prints one JSON object per token on a line of its own. It should give the token's position, the token shortened as in the text output, whether it verified and, on failure, the error message and the failed claims. With `--verbose`, include the decoded header and payload. Refuse the option together with `--quiet` or `--print`. Output without it stays as it is.

The tool has two output modes today. With `tool_quiet` set, `check_token` returns the result of `jwt_checker_verify` and prints nothing, so the caller has only the number of errors in the exit status. Otherwise it prints a blank line, a padlock emoji, a coloured `[TOK]` tag and the token, followed by a line such as `👎 [BAD]` with the checker's message. A script that checks several tokens and wants to know which one failed has to parse that decoration.

Parsing the text is awkward for more reasons than the emoji. The `[RING]` or `[KEY]` banner and the algorithm line come out before any token. With `-v`, `print_json_cb` also writes the header and payload as indented JSON in the middle of it all. A reader would need to know which lines belong to which token, and the message is free text that could hold almost anything. A third mode with a defined shape is more useful than making the text more regular, which would also change what people see now.

I choose one compact object per line, not one array around all results. A consumer can then handle each result without waiting for a closing bracket, and if the program stops halfway, the lines already written are still valid JSON. The exit status keeps its meaning, because the JSON path returns the same 0 or 1 per token as the other paths do.

Each object holds `index`, `token` and `verified`. The index starts at 1 and rises with each checked token, so it matches the operand's position or, when tokens come from standard input one per line, probably the line number. A failed token also gets `error` and `failed_claims`. I always include the array on failure, even when it is empty, so that a consumer need not distinguish a missing member from an empty one.

For the `token` member I want exactly what the text mode shows: the whole token up to `SHOW_WHOLE_MAX` bytes, otherwise its two ends with three dots between them. That logic sits inline in `check_token`, so I move it into `shorten_token` and let both modes call it. Two ends of 28 bytes plus the dots make 59, which fits the buffer of `SHOW_WHOLE_MAX + 1`, that is 61 bytes, with the terminator. The text line therefore prints the same bytes as before.

I build the object with the library's own JSON layer, because writing JSON with `printf` would mean escaping quotes and control characters by hand. `jwt_json_obj_set` takes over the value's reference even when it fails, so `report_set` has nothing to release. It only records that the report is incomplete, and `check_token_json` looks at that record once, before serializing.

One property of that layer needs care: `jwt_json_create_str` returns NULL for text that is not valid UTF-8. A command-line argument can be any bytes, shortening a token can cut a multibyte character in half, and a message limited to 255 characters might do the same. Treating that NULL as a fatal error would let one odd token stop a whole batch. `text_value` therefore tries again with every byte above 0x7f replaced by `?`, which is always valid. A real shortage of memory still yields NULL the second time.

Verbose mode needs its own callback. `print_json_cb` writes its titles and texts directly, which would break the rule of one object per line. `report_token_cb` instead reads the header and the claims as JSON text, parses each and stores it in the current report, and `set_verbose_callback` picks between the two callbacks. If the callback runs more than once for a token with several signatures, the later values replace the earlier ones. A token too malformed to decode probably never reaches the callback, so it has no `header` or `payload`.

The callback could call `finish` itself when memory runs out, but that would free the checker in the middle of its own verification. It returns non-zero instead, which refuses the token, and `check_token_json` then exits with a message once `jwt_checker_verify` has returned. The unfinished report lives in `g`, so `release` drops it on that exit like everything else the program made. After a normal token, `jwt_json_releasep` sets the pointer back to NULL, so nothing is released twice.

The banner lines are guarded by `!tool_quiet` in `use_keyring`, in `use_key` and in the branch of `main` that uses neither. All of them now have to respect `--json` too, so I put the condition in `text_output` and do not repeat a two-part test in each place. Failures during setup, such as a checker that refuses the key, still go to standard error as text with status 1. Standard output then holds no report at all, and the usage text says so.

Two combinations make no sense, and I refuse them in `main`. With `--quiet` the user asks for no output and for a report at once. With `--print` the user asks for JSON texts to go through a command, yet the new mode prints no separate texts, and ignoring the command silently would also drop its power to fail the verification. `-v` stays allowed, since adding the decoded parts to the report is exactly what it should mean here.

Take `tokcheck abc` with no key. The text mode prints the algorithm line, then a blank line, `🔓 [TOK] abc` and a `👎 [BAD]` line with the message, with escapes around the tags unless colours are off. With `--json` the only output is a line like `{"index":1,"token":"abc","verified":false,"error":"...","failed_claims":[]}`, where the error is the checker's own message. The array is empty as long as the checker reports no claim bits for a token it cannot parse, which it probably does not.

Now take a correctly signed token of 200 characters whose only fault is that it has expired, given as the second operand. Its object has `index` 2, a `token` of 59 characters, `verified` false, the checker's message and `failed_claims` equal to `["exp"]`. The names come from `kClaimNames`, so the report uses the same claim names as the text mode. A token that passes gives just `index`, `token` and `verified` true, plus the decoded parts under `-v`.

A test should parse every output line as JSON and check the index sequence over a mix of good and bad tokens, along with an unchanged exit status. It should also cover a token of exactly 60 bytes, which stays whole, and one of 61, which is shortened. Further cases are an argument with a byte that is not UTF-8, `-v` with and without `--json`, and both refused combinations. The existing text output should be compared byte for byte, because the shortening code moves.

@@ -34,6 +34,8 @@
     "                        with --key\n"
     "  -P, --policy=POLICY   Multi-signature policy: any (default, accept if one\n"
     "                        signature verifies) or all (every signature must)\n"
+    "  -j, --json            Print one JSON object per token instead of text.\n"
+    "                        Exclusive with --quiet and --print\n"
     "  -q, --quiet           No output. Exit value is number of errors\n"
     "  -v, --verbose         Show decoded header and payload while verifying\n"
     "\n"
@@ -47,6 +49,12 @@
     "for the HEAD, and once for the PAYLOAD. A non-0 exit status will cause\n"
     "the verification to fail.\n"
     "\n"
+    "With --json, each token gives one line of output: an object with \"index\"\n"
+    "(its position, from 1), \"token\" (shortened when long) and \"verified\". A\n"
+    "token that failed also has \"error\" and \"failed_claims\". --verbose adds\n"
+    "\"header\" and \"payload\" when the token could be decoded. Errors that stop\n"
+    "the program still go to stderr as text.\n"
+    "\n"
     "If you need to convert a key to JWK (e.g. from PEM or DER format) see\n"
     "setforge(1).\n";
 
@@ -55,6 +63,7 @@
     {"keyring", required_argument, NULL, 'r'},
     {"policy", required_argument, NULL, 'P'},
     {"algorithm", required_argument, NULL, 'a'},
+    {"json", no_argument, NULL, 'j'},
     {NULL, 0, NULL, 0},
 };
 
@@ -62,6 +71,8 @@
 static struct {
     jwt_checker_t *checker;
     jwks_t *set;
+    /* With --json, the report of the token being checked. */
+    jwt_json_t *report;
 } g;
 
 /* Options, with their defaults. */
@@ -70,7 +81,8 @@
     const char *key_file;
     const char *keyring_file;
     jwt_sig_policy_t policy;
-} opt = {JWT_ALG_NONE, NULL, NULL, JWT_SIG_POLICY_ANY};
+    int json;
+} opt = {JWT_ALG_NONE, NULL, NULL, JWT_SIG_POLICY_ANY, 0};
 
 /* The algorithm the token lines show: the key's own when it has one. */
 static jwt_alg_t display_alg = JWT_ALG_NONE;
@@ -78,9 +90,15 @@
 static void release(void) {
     jwt_checker_free(g.checker);
     jwks_free(g.set);
-}
-
-static const struct tool kTool = {kUsage, "hk:r:P:a:lvqp:", kLongOptions, release};
+    jwt_json_release(g.report);
+}
+
+static const struct tool kTool = {kUsage, "hk:r:P:a:jlvqp:", kLongOptions, release};
+
+/* Whether to print the lines meant for people: not with -q or --json. */
+static int text_output(void) {
+    return !tool_quiet && !opt.json;
+}
 
 /* -P, in the order of jwt_sig_policy_t. */
 static const char *const kPolicies[] = {"any", "all"};
@@ -99,6 +117,9 @@
                         optarg);
                 finish(1);
             }
+            break;
+        case 'j':
+            opt.json = 1;
             break;
         case 'k':
             opt.key_file = optarg;
@@ -135,8 +156,66 @@
     return key;
 }
 
+/* The longest text a report holds: the library's longest message. */
+#define REPORT_TEXT_MAX 255
+
+/* Set when a member could not be added to g.report. */
+static int report_failed = 0;
+
+/* Adds member |name| to the report, taking over |value|. A NULL |value| is a
+ * value that could not be made. 1 on failure, which report_failed keeps. */
+static int report_set(const char *name, jwt_json_t *value) {
+    if (value == NULL || jwt_json_obj_set(g.report, name, value) != 0) {
+        report_failed = 1;
+        return 1;
+    }
+    return 0;
+}
+
+/* |text| as a JSON string. Arguments and messages need not be valid UTF-8,
+ * but JSON strings must be: if |text| is not, each byte outside ASCII becomes
+ * a '?'. */
+static jwt_json_t *text_value(const char *text) {
+    char ascii[REPORT_TEXT_MAX + 1];
+    jwt_json_t *value = jwt_json_create_str(text);
+
+    if (value != NULL) {
+        return value;
+    }
+    snprintf(ascii, sizeof(ascii), "%s", text);
+    for (char *p = ascii; *p != '\0'; p++) {
+        if ((unsigned char)*p > 0x7f) {
+            *p = '?';
+        }
+    }
+    return jwt_json_create_str(ascii);
+}
+
+/* Adds the whole object that |get| reads from |token| as member |name|. */
+static int report_object(const char *name, jwt_value_error_t (*get)(jwt_t *, jwt_value_t *),
+                         jwt_t *token) {
+    jwt_value_t value = {.type = JWT_VALUE_JSON};
+    jwt_json_t *object = NULL;
+
+    if (get(token, &value) == JWT_VALUE_ERR_NONE) {
+        object = jwt_json_parse(value.json_val, 0, NULL);
+        __jwt_freemem(value.json_val);
+    }
+    return report_set(name, object);
+}
+
+/* The verify callback of -v with --json: the header and payload become
+ * members of the report. Non-zero only when the report cannot be built. */
+static int report_token_cb(jwt_t *token, jwt_config_t *config) {
+    (void)config;
+    return report_object("header", jwt_header_get, token) ||
+           report_object("payload", jwt_claim_get, token);
+}
+
 static void set_verbose_callback(void) {
-    if (tool_verbose && jwt_checker_setcb(g.checker, print_json_cb, NULL) != 0) {
+    jwt_callback_t cb = opt.json ? report_token_cb : print_json_cb;
+
+    if (tool_verbose && jwt_checker_setcb(g.checker, cb, NULL) != 0) {
         fprintf(stderr, "ERR setting callback: %s\n", jwt_checker_error_msg(g.checker));
         finish(1);
     }
@@ -152,12 +231,12 @@
         fprintf(stderr, "ERR setting keyring: %s\n", jwt_checker_error_msg(g.checker));
         finish(1);
     }
-    if (!tool_quiet) {
+    if (text_output()) {
         printf("🔑 %s[RING]%s %s (policy=%s)\n", colour(GREEN), colour(RESET), opt.keyring_file,
                opt.policy == JWT_SIG_POLICY_ALL ? "all" : "any");
     }
     set_verbose_callback();
-    if (!tool_quiet) {
+    if (text_output()) {
         printf("📃 ");
         show_alg(NULL);
     }
@@ -174,7 +253,7 @@
         finish(1);
     }
     set_verbose_callback();
-    if (!tool_quiet) {
+    if (text_output()) {
         printf("🔑 %s[KEY]%s %s\n", colour(GREEN), colour(RESET), opt.key_file);
         printf("📃 ");
         show_alg(key);
@@ -210,13 +289,75 @@
     printf("\n");
 }
 
+/* The same names as a JSON array, empty when no claim failed; NULL when
+ * memory runs out. */
+static jwt_json_t *failed_claims_value(int bits) {
+    jwt_json_t *names = jwt_json_create_arr();
+
+    for (size_t i = 0; i < TOOL_COUNT(kClaimNames); i++) {
+        if ((bits & kClaimNames[i].bit) &&
+            jwt_json_arr_append(names, jwt_json_create_str(kClaimNames[i].name)) != 0) {
+            jwt_json_release(names);
+            return NULL;
+        }
+    }
+    return names;
+}
+
+/* Writes |token| to |shown| as the output gives it: whole, or its two ends. */
+static void shorten_token(const char *token, char shown[SHOW_WHOLE_MAX + 1]) {
+    size_t len = strlen(token);
+
+    if (len <= SHOW_WHOLE_MAX) {
+        memcpy(shown, token, len + 1);
+    } else {
+        snprintf(shown, SHOW_WHOLE_MAX + 1, "%.*s...%.*s", SHOW_END_LEN, token, SHOW_END_LEN,
+                 token + len - SHOW_END_LEN);
+    }
+}
+
+/* Verifies one token and prints its report as one line of JSON; 1 when the
+ * token failed. A report that cannot be built ends the program. */
+static int check_token_json(const char *token) {
+    static int64_t index = 0;
+    char shown[SHOW_WHOLE_MAX + 1];
+    char *text = NULL;
+    int failed;
+
+    shorten_token(token, shown);
+    g.report = jwt_json_create();
+    report_set("index", jwt_json_create_int(++index));
+    report_set("token", text_value(shown));
+    /* With -v, report_token_cb adds its members during this call. */
+    failed = jwt_checker_verify(g.checker, token) != 0;
+    report_set("verified", jwt_json_create_bool(!failed));
+    if (failed) {
+        report_set("error", text_value(jwt_checker_error_msg(g.checker)));
+        report_set("failed_claims", failed_claims_value(jwt_checker_failed_claims(g.checker)));
+    }
+    if (!report_failed) {
+        text = jwt_json_serialize(g.report, JWT_JSON_COMPACT);
+    }
+    if (text == NULL) {
+        fprintf(stderr, "ERR: Could not build the JSON report\n");
+        finish(1);
+    }
+    printf("%s\n", text);
+    __jwt_freemem(text);
+    jwt_json_releasep(&g.report);
+    return failed;
+}
+
 /* Verifies one token; 1 when it failed. */
 static int check_token(const char *token) {
-    size_t len = strlen(token);
+    char shown[SHOW_WHOLE_MAX + 1];
     int failed;
 
     /* Each token's message is its own, not one left by the token before. */
     jwt_checker_error_clear(g.checker);
+    if (opt.json) {
+        return check_token_json(token);
+    }
     if (tool_quiet) {
         return jwt_checker_verify(g.checker, token) != 0;
     }
@@ -225,11 +366,8 @@
     } else {
         printf("\n%s %s[TOK]%s ", "🔓", colour(YELLOW), colour(RESET));
     }
-    if (len <= SHOW_WHOLE_MAX) {
-        printf("%s\n", token);
-    } else {
-        printf("%.*s...%.*s\n", SHOW_END_LEN, token, SHOW_END_LEN, token + len - SHOW_END_LEN);
-    }
+    shorten_token(token, shown);
+    printf("%s\n", shown);
     failed = jwt_checker_verify(g.checker, token) != 0;
     if (failed) {
         printf("👎 %s[BAD]%s %s\n", colour(RED), colour(RESET), jwt_checker_error_msg(g.checker));
@@ -274,6 +412,9 @@
     }
     if (opt.alg != JWT_ALG_NONE && opt.key_file == NULL) {
         usage_fail("An algorithm other than 'none' requires a key");
+    }
+    if (opt.json && (tool_quiet || print_cmd != NULL)) {
+        usage_fail("--json cannot be combined with --quiet or --print");
     }
     if (opt.key_file != NULL && opt.keyring_file != NULL) {
         usage_fail("--key and --keyring are mutually exclusive");
@@ -285,7 +426,7 @@
         use_key();
     } else {
         set_verbose_callback();
-        if (!tool_quiet) {
+        if (text_output()) {
             printf("📃 ");
             show_alg(NULL);
         }
